When clearing of price checker slots is prepared without a reset, the same slot can end up in the unsent clearing file several times. This happens when two register entries hold the same slot number, or when an earlier preparation that was never sent already names that slot. Each repeat makes the tool clear a slot it has already been told to clear, and inflates the reported number of prepared lines. A preparation without a reset should add a slot only if it is not already waiting there, and count just the lines it adds. A reset stays as it is.

Without a reset, PrzygotujTowKas walks the register and calls dopisz for each entry that has Uzyty false and NumerSprawdzarki above 0. The loop looks at one entry at a time, so it cannot know that a slot has already been listed by an earlier entry. It also never looks at the file it is preparing. The collected lines go to ZapiszPrzygotowany, which, as the comment at the top says, places them after what an unsent file already holds. An unsent list therefore grows with repeats.

There are two ways to get a repeat. Two unused entries may hold the same number, which the comment above the loop already admits. Or the unsent file may already name the slot. The second is easy to reach after a reset that was prepared but not sent: that file lists every slot from 1 to liczbaMiejsc, so any slot in that range that a later preparation adds is already there. It can probably also happen when a run prepares the file and ends before the freed numbers reach the stored register.

Take a register whose unused entries hold slots 5, 5 and 8, and an unsent file with its three header lines followed by "$5". The present loop appends "$5", "$5" and "$8" and passes a count of 3, so the file names slot 5 three times. With the new loop, slot 5 is known from the file, both entries holding it are skipped, and only "$8" is added with a count of 1. If no file exists yet, the same register gives "$5" and "$8" and a count of 2.

I collect the known slots in a QSet<int> that starts with the slots in the unsent file and grows as entries are listed. One set then covers both sources of repeats. Filtering inside ZapiszPrzygotowany would save a second read of the file, but that function also stores product lists. A product line carries a name and a price, so a later line for the same number may be a deliberate update. The rule belongs to clearing, where a line is nothing but a slot number, so it stays in PrzygotujTowKas.

Reading the slots back needs a small helper, MiejscaPliku. It reuses LiniePliku to split the content and PozycjaPliku to choose the item lines, then converts what follows the "$". The header lines start with "#", so they contribute nothing, and a line whose number does not parse is ignored. One detail matters: if the last line has no line end, the next line appended would be joined to it, and that slot could be lost. The helper therefore reads only up to the last LF, so an unfinished line never causes a slot to be left out.

If the file is missing or cannot be read, CzytajCalyPlik gives no value, and I start from an empty set. I raise no box at that point, because ZapiszPrzygotowany still gets the same path and should report an existing file that it cannot read; a second box for the same failure would only confuse the operator. The reset branch does not consult the set at all, since it already lists each slot once.

ZwolnijNumery keeps its condition. An entry whose slot was skipped must still give up its number, because that slot is waiting to be cleared just like the others. Its comment ties it to the loop through an identical condition, which will no longer be exact, so I reword it while keeping the requirement that it runs afterwards. The returned count can now be 0 although the file holds items. The transmission code stores that count, but before sending it counts items in the file itself with PoliczPozycje, so a file with waiting slots is still sent. How the stored count is shown to the operator still has to be checked.

A test should pin down the example with slots 5, 5 and 8, both with and without an existing file, checking the content as well as the count. It should also prepare a reset, follow it with a preparation for a slot inside the range, and expect 0 added lines and unchanged content. A last case should end the file with "$5" and no line end, and check that slot 5 is still listed.

@@ -2,9 +2,10 @@
  * Reads and writes the exchange files that the price checkers' tools use, under SYS600. Lines of
  * Konfig.txt are parsed into TSprawdzarka values, and product and slot lists are built as "$"
  * lines ending in CR LF. ZapiszPrzygotowany stores those lists, either in a new file that starts
- * with a header or after what an unsent file already holds. Raport.txt gives the tool's result
- * code, and after a successful send the sent file and the report are appended to a transmission
- * log before the sent file is deleted. File failures raise numbered boxes through ZglosBlad.
+ * with a header or after what an unsent file already holds; a slot that already waits there to be
+ * cleared is not listed again. Raport.txt gives the tool's result code, and after a successful
+ * send the sent file and the report are appended to a transmission log before the sent file is
+ * deleted. File failures raise numbered boxes through ZglosBlad.
  */
 #include "devices/Sprawdzarki.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -131,6 +133,23 @@
     return linie;
 }
 
+// The slots that a prepared clearing file already names.
+QSet<int> MiejscaPliku(const QByteArray& dane)
+{
+    QSet<int> miejsca;
+    // A last line without its line end does not count: the next line added would be joined to it,
+    // and its slot could be lost.
+    for (const QByteArray& linia : LiniePliku(dane.left(dane.lastIndexOf('\n') + 1))) {
+        if (!PozycjaPliku(linia))
+            continue;
+        bool liczba = false;
+        const int miejsce = linia.mid(1).toInt(&liczba);
+        if (liczba)
+            miejsca.insert(miejsce);
+    }
+    return miejsca;
+}
+
 } // namespace
 
 TSprawdzarka CzytajKonfigSprawdzarki(const QString& linia)
@@ -237,19 +256,26 @@
         for (int miejsce = 1; miejsce <= liczbaMiejsc; ++miejsce)
             dopisz(miejsce);
     } else {
-        // Without a reset, only entries not used in this run that still hold a slot are listed; a
-        // slot number held by two entries is listed twice.
-        for (int i = 1; i <= rejestr.LiczbaPozycji; ++i)
-            if (!rejestr[i].Uzyty && rejestr[i].NumerSprawdzarki > 0)
-                dopisz(rejestr[i].NumerSprawdzarki);
+        // Without a reset, only entries not used in this run that still hold a slot are listed. A
+        // slot that the unsent file names, or that an earlier entry held too, is not repeated. A
+        // file that cannot be read names none here; ZapiszPrzygotowany reports it.
+        QSet<int> miejsca = MiejscaPliku(CzytajCalyPlik(PlikKasowania(s, numer)).value_or(QByteArray()));
+        for (int i = 1; i <= rejestr.LiczbaPozycji; ++i) {
+            const int miejsce = rejestr[i].NumerSprawdzarki;
+            if (rejestr[i].Uzyty || miejsce == 0 || miejsca.contains(miejsce))
+                continue;
+            miejsca.insert(miejsce);
+            dopisz(miejsce);
+        }
     }
     return ZapiszPrzygotowany(s, PlikKasowania(s, numer), numer, reset, linie, liczba);
 }
 
 void ZwolnijNumery(TBazaRejestru& rejestr)
 {
-    // Uses the same condition as the non-reset loop of PrzygotujTowKas, so it must run after that
-    // loop; run earlier, it would zero the numbers before they were listed.
+    // Also frees the entries whose slot the non-reset loop of PrzygotujTowKas did not repeat, as
+    // that slot waits in the file all the same. It must run after that loop; run earlier, it would
+    // zero the numbers before they were listed.
     for (int i = 1; i <= rejestr.LiczbaPozycji; ++i)
         if (!rejestr[i].Uzyty && rejestr[i].NumerSprawdzarki > 0)
             rejestr[i].NumerSprawdzarki = 0;
